The scheduling code treats the twelve send telegrams and twelve send lists as two parallel cases, and the shared rules are spelled out more than once. The arithmetic between slot numbers and list numbers is repeated in selection, sending and captions. The "repeats at once" rule exists in two opposite forms, and the length of a list pass is worked out in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. What is selected, sent, stopped and captioned must stay exactly as it is today.

The code keeps telegrams and lists in one slot numbering but handles them as two separate worlds. `SelectLists` computes a slot as `kFirstListSlot - 1 + n`, `SendSelected` goes back with `s - kFirstListSlot + 1` after its own range test, and `SendCaption` does the same subtraction with a different range test. All three agree today, but nothing ties them together, so a reader has to check the arithmetic each time.

The repeat rule is the more delicate duplication. `SelectTelegrams` lets a telegram claim `followSend` when `pauseMs` is 0 and `repeatCount == 0 || repeatCount > sentCount + 1`. `NextRowFollows` says the same for a list through its negation: `lastPass` is `repeatCount != 0 && repeatCount <= sentCount + 1`, and the row follows when there is no pause and it is not the last pass. It takes a De Morgan step to see that these are one rule.

The length of a pass has the same problem. `NextRowFollows` picks `rowsPerStart`, or `activeRows` when `rowsPerStart` is 0, while `SendCurrentRow` makes that choice again with an if/else around two comparisons. The first predicts whether the pass is about to end, and the second decides that it has ended. If they ever drift apart, the follow decision announces a row that the list does not send next, or misses one that it does.

I want small helpers that each own one rule, and callers that read as decisions. `SlotOfList` and `ListOfSlot` convert between the two numberings, and `HeaderOfSlot` gives the common header behind a slot, or null when the slot names nothing. `RepeatsAtOnce` takes a `SendHeader`, because `pauseMs`, `repeatCount` and `sentCount` all live in the part that telegrams and lists share. `PassLength` takes a list, since only a list has rows.

I considered going further and folding `SelectTelegrams` and `SelectLists` into one loop over all slots. I decide against it, because a list needs a working copy, a row lookup and the `answeringClass1` exception, while a telegram needs none of them. One loop would be mostly branches on the kind of item. Two short loops that share the placing and repeat rules are easier to follow.

Placing an item is worth merging, though. `PutNextOrFollow` and `PutCyclic` are always chosen by the same test on the cause of transmission, and both selection loops repeat that branch. A single `PutItem` with a `cyclic` argument keeps the three outcomes: a secondary's cyclic item takes `class2Send` if it is empty, another port's cyclic item takes `nextSend` unconditionally, and any other item fills `nextSend` and then `followSend`. The unconditional overwrite looks odd, but it is present behaviour, and this work is not the place to change it.

Take a telegram with `repeatCount` 3, `pauseMs` 0 and a cause that is not cyclic. With `sentCount` 1, the present test gives 3 > 2, so it claims a free `followSend`; with `sentCount` 2, it gives 3 > 3 and does not. A list with the same values at the end of a pass evaluates `lastPass` as 3 <= 2, which is false, and then as 3 <= 3, which is true. `RepeatsAtOnce` returns true for the first pair of values and false for the second in both cases, so neither kind changes.

Next, a list with `rowsPerStart` 4. When `rowsThisPass` is 3 during selection, the present code finds 4 <= 4 and treats the coming row as the last of the pass. After that row is built the counter is 4, and `SendCurrentRow` ends the pass because 4 >= 4. With `PassLength` returning 4 in both places, the prediction and the real end still meet at the same row. With `rowsPerStart` 0 and `activeRows` 5 the function returns 5, and the pass ends when the counter reaches 5.

One detail in `SendCurrentRow` must survive the simplification: `currentRow` goes back to 1 only at the end of a pass over all active rows. A list with a nonzero `rowsPerStart` goes on from the row it reached. So the early return for an unfinished pass comes first, and then a reset that depends on `rowsPerStart` being 0. The rest of the pass-end handling, including the `ListPassEnded` event between the count and `FinishStart`, keeps its order, because a listener may read the list's state at that moment.

The look-ahead in `SelectLists` also needs care. It advances the row on a copy, so that selection leaves the real list where it was. I move the advance and the second `FindCurrentRow` into `NextRowFollows`, which means that function now modifies its argument. I pass the existing copy by reference instead of making a second one, because a list with its 400 rows is not small, and the function's comment has to say that it expects a copy. It is still called only when `followSend` is empty and the item is not a cyclic row under `answeringClass1`.

Starting, stopping and `AnySending` then become walks from slot 1 to the last list slot. This keeps telegrams before lists and each kind in order, provided that the list slots begin directly after the telegram slots. That holds with `kFirstListSlot` at 13 and twelve telegrams, and a `static_assert` makes the assumption explicit. `HeaderOfSlot` cannot return null inside that range, so the walks dereference it directly. Stopping still needs to know about lists, because a stopped list also clears `rowsThisPass` and goes back to row 1, and it must do so only when `StopHeader` really stopped it.

The edges of the numbering matter for `SendSelected` and `SendCaption`. Slot 0 is empty, and 255 marks an item of the link engine itself. Both give false from `SendSelected` today and an empty string from `SendCaption`, and so does 25. Slot 24 is list 12, whose caption begins with `C`, and slot 12 is telegram 12, whose caption also begins with `C`. The main window builds its captions by slot number, so these results have to stay exact. With `ListOfSlot` returning 0 for anything that is not a list, both functions keep these answers without range arithmetic of their own.

No function that the rest of the program calls changes its name, parameters or results. The list editor and the recounting of rows call `StopList` with a list number from 1 to 12. `StopList` keeps its range check and converts to a slot only after it, so an invalid number still does nothing.

The existing tests for selection, sending and captions should pass untouched, which is the main evidence I want for a restructuring like this. If I add cases, I would pin the points where the duplicated rules met: a telegram and a one-row list with equal repeat values making the same follow decision, a pass that ends at `rowsPerStart` without returning to row 1, and one over all active rows that does return. I would also check `SendCaption` at slots 0, 12, 13, 24, 25 and 255, since those are the boundaries of the numbering.

@@ -55,6 +55,30 @@
   return h.trigger == kTriggerHourly || h.trigger == kTriggerEveryMinutes;
 }
 
+// Slot numbers run from 1 to kLastSlot without a gap: telegram n has slot n, and list n has slot
+// kFirstListSlot - 1 + n.
+constexpr int kLastSlot = kFirstListSlot - 1 + kSendListCount;
+static_assert(kFirstListSlot == kSendTelegramCount + 1);
+
+constexpr bool IsTelegramSlot(int slot) { return slot >= 1 && slot <= kSendTelegramCount; }
+
+constexpr std::uint8_t SlotOfList(int n) {
+  return static_cast<std::uint8_t>(kFirstListSlot - 1 + n);
+}
+
+// The number of the list that a slot names, 0 when it names no list.
+constexpr int ListOfSlot(int slot) {
+  return slot >= kFirstListSlot && slot <= kLastSlot ? slot - kFirstListSlot + 1 : 0;
+}
+
+// The header of the telegram or list that a slot names. Null for an empty slot, for an item of
+// the link engine and for any other number outside 1 to kLastSlot.
+SendHeader* HeaderOfSlot(SendData& data, int slot) {
+  if (IsTelegramSlot(slot)) return &data.Telegram(slot);
+  const int n = ListOfSlot(slot);
+  return n == 0 ? nullptr : &data.List(n);
+}
+
 // The list entry of the header's address index, entry 0 beyond the list.
 int AddressListIndex(const PortRecord& port, std::uint32_t addressIndex) {
   return addressIndex < static_cast<std::uint32_t>(port.params.EffectiveAddressCount())
@@ -110,24 +134,31 @@
   return true;
 }
 
-// Fills nextSend first, then followSend; when both already hold items the new one is left out of
-// this round but stays due for the next selection.
-void PutNextOrFollow(SendSlots& slots, std::uint8_t item) {
-  if (slots.nextSend == 0) {
+// Puts a due item into the port's slots. A cyclic item takes class2Send on a secondary, but only
+// when that slot is empty; on any other port it takes nextSend whatever that slot held. Other
+// items fill nextSend first, then followSend; when both already hold items the new one is left
+// out of this round but stays due for the next selection.
+void PutItem(PortRecord& port, std::uint8_t item, bool cyclic) {
+  SendSlots& slots = port.send;
+  if (cyclic && IsSecondary(port)) {
+    if (slots.class2Send == 0) slots.class2Send = item;
+  } else if (cyclic || slots.nextSend == 0) {
     slots.nextSend = item;
   } else if (slots.followSend == 0) {
     slots.followSend = item;
   }
 }
 
-// A cyclic item takes class2Send on a secondary, but only when that slot is empty; on any other
-// port it takes nextSend whatever that slot held.
-void PutCyclic(const PortRecord& port, SendSlots& slots, std::uint8_t item) {
-  if (IsSecondary(port)) {
-    if (slots.class2Send == 0) slots.class2Send = item;
-  } else {
-    slots.nextSend = item;
-  }
+// Whether another pass follows the coming one at once: no pause, and either endless repeats or at
+// least two sends left. Example: repeatCount 3 with sentCount 1 gives 3 > 2, so it follows; with
+// sentCount 2, 3 > 3 is false.
+bool RepeatsAtOnce(const SendHeader& h) {
+  return h.pauseMs == 0 && (h.repeatCount == 0 || h.repeatCount > h.sentCount + 1);
+}
+
+// A pass is rowsPerStart rows, or all active rows when rowsPerStart is 0.
+std::uint32_t PassLength(const SendList& list) {
+  return list.rowsPerStart != 0 ? list.rowsPerStart : list.activeRows;
 }
 
 void SelectTelegrams(SendContext& send, PortRecord& port) {
@@ -136,31 +167,23 @@
     SendTelegram& t = send.data.Telegram(n);
     if (!Eligible(send, port, t)) continue;
     const auto item = static_cast<std::uint8_t>(n);
-    if (t.cot == kCauseCyclic) {
-      PutCyclic(port, slots, item);
-      continue;
-    }
-    PutNextOrFollow(slots, item);
-    // The telegram also claims followSend when it will go out again at once: no pause, and either
-    // endless repeats or at least two sends left. Example: repeatCount 3 with sentCount 1 gives 3
-    // > 2, so it follows; with sentCount 2, 3 > 3 is false.
-    if (slots.followSend == 0 && t.pauseMs == 0 &&
-        (t.repeatCount == 0 || t.repeatCount > t.sentCount + 1)) {
-      slots.followSend = item;
-    }
-  }
-}
-
-// Whether the row after the one just selected follows at once.
-bool NextRowFollows(const SendList& list) {
-  // A pass is rowsPerStart rows, or all active rows when rowsPerStart is 0. Example: rowsPerStart
-  // 4 with rowsThisPass 3 ends the pass, and the next row then follows only without a pause and
-  // when this is not the last repeat.
-  const std::uint32_t passLength = list.rowsPerStart != 0 ? list.rowsPerStart : list.activeRows;
-  const bool endsPass = passLength <= list.rowsThisPass + 1;
-  if (!endsPass) return true;
-  const bool lastPass = list.repeatCount != 0 && list.repeatCount <= list.sentCount + 1;
-  return list.pauseMs == 0 && !lastPass;
+    const bool cyclic = t.cot == kCauseCyclic;
+    PutItem(port, item, cyclic);
+    // A telegram is a pass of one frame, so it also claims followSend when it repeats at once.
+    if (!cyclic && slots.followSend == 0 && RepeatsAtOnce(t)) slots.followSend = item;
+  }
+}
+
+// Whether the row after the one just selected follows at once. It looks one row ahead and so
+// moves the row of the list it is given, which must be a copy. Nothing follows when no next row
+// is found or the next row is cyclic.
+bool NextRowFollows(SendList& copy) {
+  AdvanceRow(copy);
+  if (FindCurrentRow(copy) == 0 || copy.cot == kCauseCyclic) return false;
+  // Example: rowsPerStart 4 with rowsThisPass 3 ends the pass, and the next row then follows only
+  // when the list repeats at once.
+  const bool endsPass = PassLength(copy) <= copy.rowsThisPass + 1;
+  return !endsPass || RepeatsAtOnce(copy);
 }
 
 void SelectLists(SendContext& send, PortRecord& port, bool answeringClass1) {
@@ -173,20 +196,11 @@
     // currentRow as it was; only SendCurrentRow moves it.
     SendList copy = list;
     if (FindCurrentRow(copy) == 0) continue;
-    const auto item = static_cast<std::uint8_t>(kFirstListSlot - 1 + n);
-    bool decideFollow = true;
-    if (copy.cot == kCauseCyclic) {
-      PutCyclic(port, slots, item);
-      decideFollow = !answeringClass1;
-    } else {
-      PutNextOrFollow(slots, item);
-    }
-    if (!decideFollow || slots.followSend != 0) continue;
-    // Looks one row ahead on the copy; when no next row is found, or the copy's cot is cyclic
-    // after the advance, followSend stays empty.
-    AdvanceRow(copy);
-    if (FindCurrentRow(copy) == 0 || copy.cot == kCauseCyclic) continue;
-    if (NextRowFollows(copy)) slots.followSend = item;
+    const std::uint8_t item = SlotOfList(n);
+    const bool cyclic = copy.cot == kCauseCyclic;
+    PutItem(port, item, cyclic);
+    if (cyclic && answeringClass1) continue;
+    if (slots.followSend == 0 && NextRowFollows(copy)) slots.followSend = item;
   }
 }
 
@@ -209,14 +223,10 @@
   if (!BuildTelegramFrame(send, port, telegram, secondaryUserData, out)) return false;
   AdvanceRow(list);
   ++list.rowsThisPass;
-  bool passEnded;
-  if (list.rowsPerStart != 0) {
-    passEnded = list.rowsThisPass >= list.rowsPerStart;
-  } else {
-    passEnded = list.rowsThisPass >= list.activeRows;
-    if (passEnded) list.currentRow = 1;
-  }
-  if (!passEnded) return true;
+  if (list.rowsThisPass < PassLength(list)) return true;
+  // After a pass over all active rows the next one begins at row 1; after a pass of rowsPerStart
+  // rows it goes on from the row reached.
+  if (list.rowsPerStart == 0) list.currentRow = 1;
   // At the end of a pass the list becomes just-sent, so its pause starts at the next selection.
   // The pass counter is reset, sentCount counts passes, and the secondary's listRunning flag is
   // cleared.
@@ -251,19 +261,22 @@
   return true;
 }
 
-void StopOneList(SendContext& send, SendList& list, std::uint8_t address) {
-  if (!StopHeader(send, list, address)) return;
-  list.rowsThisPass = 0;
-  list.currentRow = 1;
+// Applies the stop rule to the telegram or list of a slot from 1 to kLastSlot; a list that was
+// stopped also begins a new pass at row 1.
+void StopSlot(SendContext& send, int slot, std::uint8_t address) {
+  if (!StopHeader(send, *HeaderOfSlot(send.data, slot), address)) return;
+  if (const int n = ListOfSlot(slot); n != 0) {
+    SendList& list = send.data.List(n);
+    list.rowsThisPass = 0;
+    list.currentRow = 1;
+  }
 }
 
 // Starts every telegram, then every list, that the predicate picks.
 template <typename Pick>
 void StartWhere(SendContext& send, Pick pick) {
-  // Telegrams are visited before lists, each in order from 1 to 12.
-  for (int n = 1; n <= kSendTelegramCount; ++n)
-    pick(static_cast<SendHeader&>(send.data.Telegram(n)));
-  for (int n = 1; n <= kSendListCount; ++n) pick(static_cast<SendHeader&>(send.data.List(n)));
+  // In slot order telegrams are visited before lists, each from 1 to 12.
+  for (int slot = 1; slot <= kLastSlot; ++slot) pick(*HeaderOfSlot(send.data, slot));
 }
 
 }  // namespace
@@ -334,7 +347,7 @@
   // A secondary answers a poll with user data; an operator's forced start
   // goes out with the telegram's own service.
   const bool secondaryUserData = IsSecondary(port) && !port.send.operatorRequest;
-  if (s >= 1 && s <= kSendTelegramCount) {
+  if (IsTelegramSlot(s)) {
     SendTelegram& t = send.data.Telegram(s);
     if (!BuildTelegramFrame(send, port, t, secondaryUserData, out)) return false;
     t.sendState = kSendJustSent;
@@ -342,9 +355,8 @@
     FinishStart(t);
     return true;
   }
-  // Slots kFirstListSlot to kFirstListSlot + 11 map to lists 1 to 12.
-  if (s >= kFirstListSlot && s < kFirstListSlot + kSendListCount) {
-    return SendCurrentRow(send, port, s - kFirstListSlot + 1, secondaryUserData, out);
+  if (const int n = ListOfSlot(s); n != 0) {
+    return SendCurrentRow(send, port, n, secondaryUserData, out);
   }
   // Empty, or an item of the engine itself (built by the procedures).
   return false;
@@ -413,10 +425,7 @@
 void StopSending(SendContext& send, std::uint8_t address) {
   StopHandshakes(send.link);
   send.timedSendArmed = false;
-  for (int n = 1; n <= kSendTelegramCount; ++n) {
-    StopHeader(send, send.data.Telegram(n), address);
-  }
-  for (int n = 1; n <= kSendListCount; ++n) StopOneList(send, send.data.List(n), address);
+  for (int slot = 1; slot <= kLastSlot; ++slot) StopSlot(send, slot, address);
 }
 
 void CommitSendTelegram(SendContext& send, int n, const SendTelegram& workCopy) {
@@ -432,27 +441,23 @@
 
 void StopList(SendContext& send, int n) {
   if (n < 1 || n > kSendListCount) return;
-  StopOneList(send, send.data.List(n), kBroadcast);
+  StopSlot(send, SlotOfList(n), kBroadcast);
 }
 
 bool AnySending(const SendContext& send) {
-  for (int n = 1; n <= kSendTelegramCount; ++n) {
-    if (send.data.Telegram(n).sendState != kSendIdle) return true;
-  }
-  for (int n = 1; n <= kSendListCount; ++n) {
-    if (send.data.List(n).sendState != kSendIdle) return true;
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    if (HeaderOfSlot(send.data, slot)->sendState != kSendIdle) return true;
   }
   return false;
 }
 
 std::string SendCaption(const SendContext& send, int slot) {
-  // Slots below kFirstListSlot are telegrams, and list slots map back to 1 to 12. The leading hex
-  // digit names the item, so n from 1 to 12 gives '1' to 'C'.
-  const bool list = slot >= kFirstListSlot;
-  const int n = list ? slot - kFirstListSlot + 1 : slot;
-  if (n < 1 || n > kSendTelegramCount) return {};
-  const SendHeader& h = list ? static_cast<const SendHeader&>(send.data.List(n))
-                             : static_cast<const SendHeader&>(send.data.Telegram(n));
+  const SendHeader* header = HeaderOfSlot(send.data, slot);
+  if (header == nullptr) return {};
+  const SendHeader& h = *header;
+  // The leading hex digit is the number of the telegram or list, so 1 to 12 give '1' to 'C'.
+  const int list = ListOfSlot(slot);
+  const int n = list != 0 ? list : slot;
   static constexpr char kHex[] = "0123456789ABC";
   std::string caption(1, kHex[n]);
   // Triggers up to kTriggerEveryMinutes add text 864 + trigger; a received-type trigger also adds
